What sets one profile group apart is only partly recorded in the `s_aprofilegroup` table. `Generate` settles the rest itself by comparing the group's name with "profileshare" and "profilenormalsave", and by comparing its mask with the normal mask to decide on header lines. Changing a mask can therefore alter a header unnoticed, and adding a group means studying the whole function. We want a group's title, optional header lines, source of values and sorting data all stated in its table row, and the header written separately from the rest. The text generated for every group must stay as it is.

`Generate` turns the current settings into profile XML for a named group, and `FindGroup` gives it a `ProfileGroup` from `s_aprofilegroup`. Today that row holds a name, a mask and `blSorter`. The row looks like the full description of a group, but it answers only two questions: which settings belong to the group, and whether sorting data follows.

The remaining answers are worked out inside `Generate`. `blShare` and `blNormal` come from two `strcmp` calls on `a_szGroup`, although `FindGroup` has just matched that same name. Those two flags decide where the name and id come from, whether locale texts are written, and whether the database element is filled by `WriteShare` or `WriteSettings`. A third rule compares `group.u32Mask` with `DB_GROUPMASK_NORMAL`, and it does so twice, once for `readonly` and `hidden` and once for `graphicfilename` and `type`.

The mask comparison is the part I like least. The mask says which settings belong to the group, yet it also decides which header lines appear. The printer group `profilenoiaprinter` has the mask 0x7021ffc9, which is the normal mask without the bits of 0x36. If someone widened that mask to 0x7021ffff to include more settings, its header would also gain `readonly`, `hidden` and `graphicfilename`, and nothing in the table warns of that. In the other direction, giving `profileall` its own mask would silently remove those lines.

So I want the row to state every one of these decisions. There are two kinds. The origin of the name and id is a choice between three alternatives: both from the item, the fixed share name with the item's id, or the group name joined to the time of writing with the time alone as the id. The others are parts that a group either has or lacks: the detail lines of the header, the locale texts, the share record as the source of values, and the sorting data.

For the three-way choice I use a small scoped enum, `EGroupTitle`. For the optional parts I use bit constants combined in one `uParts` field. The obvious alternative is to extend the existing `blSorter` pattern with more bool members, but a row would then end in a run of four true or false values that can only be read by counting positions. With named bits, the row for `profilenormalsave` reads as details, locales and sorter, and a part that a row does not name is absent.

I also considered a separate writing function per group. That would repeat the common header lines six times, and all groups must agree on the order of those lines because the applying code reads the file back. One routine that consults the row keeps the order in a single place, so I stay with that.

The header takes up much of `Generate`, so I move it into a static function, `WriteHeader`, next to `WriteShare`. It receives the task, the group row, the name the caller gave, the item and the item's state. The state pointer is needed because the fields are read directly today and I want to go on reading those same fields, rather than rely on a getter having the same meaning. The item itself is needed for `GetLocaleEntry`, which is a public const member, so no declaration in the class header has to change.

The caller's group name has to be passed along with the row. `s_profilegroupOther` has an empty `szName`, while the header must still show the name that was asked for, both in the `group` element and in the timed title. Using the row's own name would work for every known group and would break exactly the unknown one.

Take an unknown name such as "profilefoo". At present `FindGroup` logs it and returns the stand-in row with the normal mask. Both name comparisons are false, so the id is the 17-digit time and the name is "profilefoo-" followed by that time. The mask comparison is true, so the detail lines are written, the locale loop ends before its first round, and sorting data is requested. In the new form the stand-in row carries `EGroupTitle::Time` with `GROUP_DETAILS` and `GROUP_SORTER`, which gives the same elements in the same order. That is also exactly what `profileall` gets, so the comment in `FindGroup` should say "like profileall" instead of "like a normal one", which could be mistaken for the normal save.

Now take "profileshare". Today its mask is 0x800000, so no detail lines appear, the name is "-*- profile share -*-" with the item's id, the values come from `pu32Share`, and sorting data is requested with that mask. Its row becomes `EGroupTitle::Share` with `GROUP_SHARERECORD` and `GROUP_SORTER`, which leads to the same four outcomes. For "profileiaprinter", with mask 0x36 and no sorter, the row becomes `EGroupTitle::Time` with no parts at all, and its header still has just the common lines.

The order inside the header matters more than the split. `readonly` and `hidden` stand before `profileid`, while `graphicfilename` and `type` stand after it. The detail bit is therefore tested in two places, just as the mask is now, and I do not gather the four lines into one block. `type` also keeps its own condition that `m_szType` is not empty. The escaping choice stays with each element: the name, the graphic file name and the locale texts go through `AddArgumentSafe`, and the others through `AddArgument`.

Two details shift without affecting the text. The system time and the family name are fetched after `StartNonTask` has opened the profile element instead of before it, and neither depends on the task. The local buffers for the name and id move into `WriteHeader`, since nothing after the header uses them. The opening of the profile element stays in `Generate`, so that it remains in the same function as the `FinalizeNonTask` call I expect at the end.

The mask keeps its real jobs. It still goes to `WriteSettings` and to `SorterGetXml`, so the comment on `u32Mask` has to stop saying that the header uses it. The introductory comment also needs to mention `WriteHeader`, because it describes how `Generate` hands out the work. Callers ask for "profilenormalsave", "profileshare" and "profileall" by name and check the status, and neither the names nor the statuses are affected.

A test should pin the header for each known group and for one unknown name: which elements are present, and in which order. The normal save should show locale entries for an item that has them, while `profileall` from the same item should not. The share text should carry its fixed name and the item's id. For timed groups the test should check that the name equals the group, a hyphen and the `profileid` text, rather than compare against a clock. The two printer groups are worth checking for the absence of `readonly` and of a sorter element, since they are the rows with no parts.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Turns the current settings into profile XML. Generate looks up the group, writes the header, and
+// Turns the current settings into profile XML. Generate looks up the group, calls WriteHeader, and
 // hands a Writer to WriteSettings, or to WriteShare for the share file, before it adds the sorting
 // data and checks the task for errors. The Writer carries the setting being written, so plookup
 // and blOpen must be set anew for each one. Its d element is opened only when a value is ready,
@@ -26,28 +26,46 @@
 // are those the applying code reads back.
 constexpr uint32_t DB_GROUPMASK_NORMAL = 0x7021ffffu;
 
-// A group's settings, where its sorting data comes from, and its names.
+// Where a group's header takes the profile's name and id from.
+enum class EGroupTitle {
+  Item,   // both from the item
+  Share,  // the fixed name of the share file, with the item's id
+  Time,   // the group and the time of writing, with the time alone as the id
+};
+
+// The parts a group's text has beyond those of every group (ProfileGroup::uParts).
+constexpr unsigned GROUP_DETAILS = 0x1u;      // header: readonly, hidden, graphicfilename, type
+constexpr unsigned GROUP_LOCALES = 0x2u;      // header: the names in several languages
+constexpr unsigned GROUP_SHARERECORD = 0x4u;  // values of the share record, not the current settings
+constexpr unsigned GROUP_SORTER = 0x8u;       // the sorting data
+
+// All that sets one group apart from another; the writing code asks the row, never the name.
 struct ProfileGroup {
   const char* szName;
-  // A setting belongs to the group if it shares at least one bit with this mask. The header and
-  // SorterGetXml use the mask too.
+  // A setting belongs to the group if it shares at least one bit with this mask. SorterGetXml gets
+  // the mask too; the header does not depend on it.
   uint32_t u32Mask;
-  bool blSorter;
+  EGroupTitle egrouptitle;
+  unsigned uParts;
 };
 // The two printer groups split the normal mask between them: 0x7021ffff without the bits of 0x36
 // is 0x7021ffc9. A new bit in one needs a look at the other.
 constexpr ProfileGroup s_aprofilegroup[] = {
-    {"profilenormalsave", DB_GROUPMASK_NORMAL, true}, {"profileshare", 0x800000u, true},
-    {"profileall", DB_GROUPMASK_NORMAL, true},        {"profileiaprinter", 0x36u, false},
-    {"profilenoiaprinter", 0x7021ffc9u, false},       {"profilesortbarcode", 0x10000000u, true},
+    {"profilenormalsave", DB_GROUPMASK_NORMAL, EGroupTitle::Item, GROUP_DETAILS | GROUP_LOCALES | GROUP_SORTER},
+    {"profileshare", 0x800000u, EGroupTitle::Share, GROUP_SHARERECORD | GROUP_SORTER},
+    {"profileall", DB_GROUPMASK_NORMAL, EGroupTitle::Time, GROUP_DETAILS | GROUP_SORTER},
+    {"profileiaprinter", 0x36u, EGroupTitle::Time, 0},
+    {"profilenoiaprinter", 0x7021ffc9u, EGroupTitle::Time, 0},
+    {"profilesortbarcode", 0x10000000u, EGroupTitle::Time, GROUP_SORTER},
 };
 // Stands in for a group name the table lacks; the header still shows the name the caller gave.
-constexpr ProfileGroup s_profilegroupOther = {"", DB_GROUPMASK_NORMAL, true};
+constexpr ProfileGroup s_profilegroupOther = {"", DB_GROUPMASK_NORMAL, EGroupTitle::Time,
+                                              GROUP_DETAILS | GROUP_SORTER};
 
 const ProfileGroup& FindGroup(const char* a_szGroup) {
   for (const ProfileGroup& g : s_aprofilegroup)
     if (!strcmp(g.szName, a_szGroup)) return g;
-  // An unknown group is logged and written like a normal one, so Generate does not fail because of
+  // An unknown group is logged and written like profileall, so Generate does not fail because of
   // it.
   OSLOG(OS_LOG_ASSERT, "unrecognized group...<%s>", a_szGroup);
   return s_profilegroupOther;
@@ -266,6 +284,50 @@
   }
 }
 
+// The header element. a_szGroup is the name the caller gave, which the row of an unknown group
+// does not hold.
+static void WriteHeader(COsXmlTask* a_ptask, const ProfileGroup& a_group, const char* a_szGroup,
+                        const CDbProfileItem& a_item, const CDbProfileItemState* a_p) {
+  const bool blDetails = (a_group.uParts & GROUP_DETAILS) != 0;
+  char szName[DB_PROFILE_NAMESIZE];
+  char szId[DB_PROFILE_IDSIZE];
+  if (a_group.egrouptitle == EGroupTitle::Time) {
+    OsTimeRecord ostimerecord = {};
+    COsTime::GetSystemTime(&ostimerecord);
+    szId[0] = 0;
+    COsTime::GetStringTime(&ostimerecord, szId, sizeof szId);
+    // profileall, for example, gives "profileall-" followed by the time text.
+    snprintf(szName, sizeof szName, "%s-%s", a_szGroup, szId);
+  } else {
+    const bool blItem = a_group.egrouptitle == EGroupTitle::Item;
+    COsString::SStrCpy(szName, sizeof szName, blItem ? a_p->m_szName : "-*- profile share -*-");
+    COsString::SStrCpy(szId, sizeof szId, a_p->m_szId);
+  }
+  const char* szFamily = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY) : nullptr;
+  a_ptask->StartCommand("header", 1);
+  a_ptask->AddArgumentSafe("id", szName);
+  a_ptask->AddArgument("driverversion", DB_PROFILE_DRIVERVERSION, false);
+  a_ptask->AddArgument("family", szFamily ? szFamily : "", false);
+  a_ptask->AddArgument("group", a_szGroup, false);
+  if (blDetails) {
+    a_ptask->AddArgument("readonly", a_p->m_blIsProfileReadonly ? "true" : "false", false);
+    a_ptask->AddArgument("hidden", a_p->m_blIsProfileHidden ? "true" : "false", false);
+  }
+  a_ptask->AddArgument("profileid", szId, false);
+  if (blDetails) {
+    // Only the file's name goes into the profile, not the folder it has on this machine.
+    a_ptask->AddArgumentSafe("graphicfilename", DbProfileNameOf(a_p->m_szGraphicFilename));
+    if (a_p->m_szType[0]) a_ptask->AddArgument("type", a_p->m_szType, false);
+  }
+  if (a_group.uParts & GROUP_LOCALES) {
+    const char* szKey = nullptr;
+    const char* szText = nullptr;
+    for (int i = 0; i < DB_PROFILE_LOCALES; i++)
+      if (a_item.GetLocaleEntry(i, &szKey, &szText)) a_ptask->AddArgumentSafe(szKey, szText);
+  }
+  a_ptask->FinalizeCommand("header");
+}
+
 // Leaves the finished text in the caller's task and saves no file itself. On DB_STS_FAIL the task
 // may hold part of a text, which must not be used.
 EOSSTS CDbProfileItem::Generate(const char* a_szGroup, COsXmlTask* a_posxmltask) {
@@ -274,59 +336,18 @@
   // Text from an earlier use of the task would otherwise stand in front of the new profile.
   a_posxmltask->Clear();
   const ProfileGroup& group = FindGroup(a_szGroup);
-  const bool blShare = !strcmp(a_szGroup, "profileshare");
-  const bool blNormal = !strcmp(a_szGroup, "profilenormalsave");
-  // Name and id: the item's, or the group and the time of writing.
-  char szName[DB_PROFILE_NAMESIZE];
-  char szId[DB_PROFILE_IDSIZE];
-  if (blNormal || blShare) {
-    COsString::SStrCpy(szName, sizeof szName, blNormal ? m_p->m_szName : "-*- profile share -*-");
-    COsString::SStrCpy(szId, sizeof szId, m_p->m_szId);
-  } else {
-    OsTimeRecord ostimerecord = {};
-    COsTime::GetSystemTime(&ostimerecord);
-    szId[0] = 0;
-    COsTime::GetStringTime(&ostimerecord, szId, sizeof szId);
-    // Other groups are named after the group and the time, with the time alone as the id;
-    // profileall, for example, gives "profileall-" followed by the time text.
-    snprintf(szName, sizeof szName, "%s-%s", a_szGroup, szId);
-  }
-  const char* szFamily = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY) : nullptr;
   a_posxmltask->StartNonTask("profile", 0);
-  a_posxmltask->StartCommand("header", 1);
-  a_posxmltask->AddArgumentSafe("id", szName);
-  a_posxmltask->AddArgument("driverversion", DB_PROFILE_DRIVERVERSION, false);
-  a_posxmltask->AddArgument("family", szFamily ? szFamily : "", false);
-  a_posxmltask->AddArgument("group", a_szGroup, false);
-  // The test is on the mask, not the name, so profileall and unknown groups get these header lines
-  // too.
-  if (group.u32Mask == DB_GROUPMASK_NORMAL) {
-    a_posxmltask->AddArgument("readonly", m_p->m_blIsProfileReadonly ? "true" : "false", false);
-    a_posxmltask->AddArgument("hidden", m_p->m_blIsProfileHidden ? "true" : "false", false);
-  }
-  a_posxmltask->AddArgument("profileid", szId, false);
-  if (group.u32Mask == DB_GROUPMASK_NORMAL) {
-    // Only the file's name goes into the profile, not the folder it has on this machine.
-    a_posxmltask->AddArgumentSafe("graphicfilename", DbProfileNameOf(m_p->m_szGraphicFilename));
-    if (m_p->m_szType[0]) a_posxmltask->AddArgument("type", m_p->m_szType, false);
-  }
-  const char* szKey = nullptr;
-  const char* szText = nullptr;
-  // Locale texts are written for the normal save only; with any other group the loop ends before
-  // its first round.
-  for (int i = 0; blNormal && i < DB_PROFILE_LOCALES; i++)
-    if (GetLocaleEntry(i, &szKey, &szText)) a_posxmltask->AddArgumentSafe(szKey, szText);
-  a_posxmltask->FinalizeCommand("header");
+  WriteHeader(a_posxmltask, group, a_szGroup, *this, m_p);
   a_posxmltask->StartCommand("database", 1);
   Writer w = {pdatabase, a_posxmltask, WindowCount(), nullptr, false, ""};
-  if (blShare) {
+  if (group.uParts & GROUP_SHARERECORD) {
     // The share file takes its values from the record, not from the current settings.
     WriteShare(w, m_p->pu32Share);
   } else if (!WriteSettings(w, group.u32Mask)) {
     return DB_STS_FAIL;
   }
   a_posxmltask->FinalizeCommand("database");
-  if (group.blSorter) {
+  if (group.uParts & GROUP_SORTER) {
     // The returned text is a buffer this method has to release, also when it is empty and no
     // sorter element is written.
     char* szSorter = pdatabase->SorterGetXml((int)group.u32Mask, false);
